The JSON text and CBOR writers exist so that the bridge's hot path stays cheap, yet they still assemble much of their output one byte at a time. JSON strings are copied character by character, CBOR heads and floats are pushed byte by byte, and closing a CBOR container with 24 or more members allocates a temporary buffer and shifts the contents twice. Please rework these paths so that unescaped text and whole CBOR items are written in bulk, and closing a large container moves its contents at most once, without the temporary. The output must stay byte for byte the same.

The writers sit behind one interface so that the sample mapping is written once and the hot path builds no tree. That only pays off if the two direct writers are cheap themselves, and several of their inner steps are not. I want to fix those steps without touching the class declarations, because the header is shared and nothing about the interface is wrong.

The clearest case is `CborWriter::End`. `Begin` pushes a one-byte placeholder, and `End` patches it once the count is known. With fewer than 24 members the patch is a single assignment. With more, the code writes the real head at the end of `out_`, copies it into a new `std::vector`, cuts `out_` back, erases the placeholder and inserts the head in its place. The erase shifts the whole body down by one byte, and the insert shifts it up again.

Take an array of 30 numbers as an example. Each number is nine bytes, so the body is 270 bytes behind a placeholder of 0x80. The final head is 0x98 0x1E. Today those two bytes are appended, copied to a heap buffer and removed again, and then the 270 bytes move twice. All of that work serves to turn one byte into two.

The first byte of the final head can simply overwrite the placeholder, and only the remaining bytes need inserting behind it. For the same array, 0x98 replaces 0x80 and 0x1E is inserted after it, so the body moves once, by one byte. For a map with 5 members the head is just 0xA5, the range to insert is empty, and nothing moves. One path therefore covers both sizes, and the separate branch for counts below 24 is no longer needed.

To do that, `End` needs the head as a value and not as something already appended to `out_`. The present `CborWriter::Head` can only append, which is why `End` has to write the head in the wrong place first. I separate the encoding from the appending: `EncodeHead` returns a small `CborHead` held on the stack, with room for the initial byte and eight value bytes. `Head` becomes an append of that result, so its existing callers keep working as they do.

An alternative is to reserve nine bytes for every container head and close the gap afterwards. That would make the common small containers pay for a move they do not need today. Writing every count in the eight-byte form would avoid moves altogether, but it would change the encoded bytes, and receivers should not notice this work. Keeping the one-byte placeholder is the right choice for groups with few members, which is probably what most of a sample consists of.

The boundaries in the head encoding must stay exactly where they are. A value below 24 goes into the low five bits, values up to 0xFF take one byte, up to 0xFFFF two, up to 0xFFFFFFFF four, and the rest eight. For major type 0 and the value 300 the result is 0x19 0x01 0x2C both before and after. I carry the comparisons over as they stand and only change where the bytes land.

`CborWriter::Number` repeats the same big-endian loop as `Head`, and it pushes nine bytes one by one, each with its own capacity check. The size is fixed, so the vector can grow by nine bytes once and be filled in place. The value 1.0 gives 0xFB, 0x3F, 0xF0 and six zero bytes in both versions. The shared loop becomes `StoreBigEndian`, so the byte order is defined in one spot for heads and floats.

Text strings in CBOR appear twice, once for keys in `Member` and once for values in `Text`. Both write a head and then insert the characters, which means two rounds of growth checks for one item whose full length is known from the start. `AppendText` handles both cases: it encodes the head, extends the output by the head and the text together, and copies both in. For the key "height" that is 0x66 followed by six characters, the same as today. An empty text still gives the single byte 0x60.

I extend the vector with `resize`, and I deliberately avoid calling `reserve` with the exact new size for each item. An exact `reserve` can defeat the geometric growth of a vector and cause a reallocation for nearly every item, whereas the usual standard libraries grow geometrically on `resize`. The cost is that the new bytes are zeroed before they are overwritten, which is negligible for items this short. The pointer that `Extend` returns is only good until the next size change, so each use fills it immediately.

On the JSON side, `JsonTextWriter::Text` appends every character separately, even though most strings need no escape at all. I remember where the current unescaped run starts and append it as a whole when an escape or the end of the string is reached. For `Stage "A"`, the present loop appends the six characters of `Stage ` individually. The new one appends them together, then a backslash and a quote, then `A`, then the last escape and an empty rest. The result is `"Stage \"A\""` either way.

The test for what needs escaping has to remain equivalent: a quote, a backslash, or a byte below 0x20. Going through `unsigned char` matters here, because a plain `char` may be signed, and the bytes of a multi-byte UTF-8 sequence would then compare as negative. Those bytes stay in the run and pass through unmodified. Control characters keep the `\u00` form with two lowercase hex digits. Shorter forms such as `\n` would be valid JSON, but they would change the text.

`JsonTextWriter::Number` needs only a small adjustment. It appends the digits and then, for a whole number, appends `.0` separately. The longest shortest-form double, such as -2.2250738585072014e-308, has 24 characters, so the 32-byte buffer has room for two more. I finish the text in the buffer and append once. The value 2.0 is still written as `2.0`, and a text that already contains a point or an exponent gets no suffix.

Since the output is meant to be identical, tests should pin bytes and not speed. For CBOR, the useful cases are containers with 23, 24, 255 and 256 members, and a large array nested in a map with a sibling after it, because that shows the outer placeholder is still patched at the right offset. Unsigned values on both sides of each width limit cover `EncodeHead`. For JSON, strings with an escape first, last and doubled, plus an empty string and one with non-ASCII text, cover the start and end of each run.

@@ -1,6 +1,8 @@
 // JSON text, CBOR and tree writers of a sample.
 #include "sample_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -51,14 +53,16 @@
     Member(key);
     char text[32];
     // Without a format argument, to_chars writes the shortest text that reads back to the same
-    // double. The longest such text, for example -2.2250738585072014e-308, fits in the buffer.
-    const auto written = std::to_chars(std::begin(text), std::end(text), value);
-    const std::string_view digits(text, static_cast<std::size_t>(written.ptr - text));
-    out_ += digits;
+    // double. The longest such text, for example -2.2250738585072014e-308, has 24 characters, so
+    // the buffer also has room for the ".0" below.
+    char* end = std::to_chars(std::begin(text), std::end(text), value).ptr;
+    const std::string_view digits(text, static_cast<std::size_t>(end - text));
     // A whole number still reads back as a floating-point number.
     if (digits.find_first_of(".e") == std::string_view::npos) {
-        out_ += ".0";
-    }
+        *end++ = '.';
+        *end++ = '0';
+    }
+    out_.append(text, end);
 }
 
 void JsonTextWriter::Unsigned(const char* key, std::uint64_t value) {
@@ -77,50 +81,98 @@
 void JsonTextWriter::Text(const char* key, std::string_view value) {
     Member(key);
     out_ += '"';
-    for (const char c : value) {
+    // Characters that need no escape are appended in runs; most strings are a single run.
+    std::size_t run = 0;  // start of the run that is not written yet
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (c != '"' && c != '\\' && byte >= 0x20) {
+            continue;
+        }
+        out_ += value.substr(run, i - run);
+        run = i + 1;
         if (c == '"' || c == '\\') {
             out_ += '\\';
             out_ += c;
-        } else if (byte < 0x20) {
+        } else {
             static constexpr char kHex[] = "0123456789abcdef";
             out_ += "\\u00";
             out_ += kHex[byte >> 4];
             out_ += kHex[byte & 0xF];
-        } else {
-            out_ += c;
         }
     }
+    out_ += value.substr(run);
     out_ += '"';
 }
 
 // ---- CBOR ----
 
-void CborWriter::Head(std::uint8_t major, std::uint64_t value) {
-    // The major type goes in the top three bits. A value below 24 fits in the low five bits;
-    // larger ones use info 24 to 27 followed by 1, 2, 4 or 8 big-endian bytes. For example, major
-    // 0 with 300 gives 0x19 0x01 0x2C.
+namespace {
+
+// The head of a CBOR item: the initial byte and up to eight bytes of value behind it.
+struct CborHead {
+    std::array<std::uint8_t, 9> bytes{};
+    std::size_t size = 1;
+
+    const std::uint8_t* begin() const { return bytes.data(); }
+    const std::uint8_t* end() const { return bytes.data() + size; }
+};
+
+// Stores the low count bytes of value at to, most significant first.
+void StoreBigEndian(std::uint8_t* to, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        *to++ = static_cast<std::uint8_t>(value >> (8 * (i - 1)));
+    }
+}
+
+// The major type goes in the top three bits. A value below 24 fits in the low five bits; larger
+// ones use info 24 to 27 followed by 1, 2, 4 or 8 big-endian bytes. For example, major 0 with 300
+// gives 0x19 0x01 0x2C.
+CborHead EncodeHead(std::uint8_t major, std::uint64_t value) {
     const auto type = static_cast<std::uint8_t>(major << 5);
+    CborHead head;
     if (value < 24) {
-        out_.push_back(static_cast<std::uint8_t>(type | value));
-        return;
-    }
-    int bytes = 8;
+        head.bytes[0] = static_cast<std::uint8_t>(type | value);
+        return head;
+    }
+    std::size_t width = 8;
     std::uint8_t info = 27;
     if (value <= 0xFF) {
-        bytes = 1;
+        width = 1;
         info = 24;
     } else if (value <= 0xFFFF) {
-        bytes = 2;
+        width = 2;
         info = 25;
     } else if (value <= 0xFFFFFFFF) {
-        bytes = 4;
+        width = 4;
         info = 26;
     }
-    out_.push_back(static_cast<std::uint8_t>(type | info));
-    for (int i = bytes - 1; i >= 0; --i) {
-        out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+    head.bytes[0] = static_cast<std::uint8_t>(type | info);
+    StoreBigEndian(head.bytes.data() + 1, value, width);
+    head.size = 1 + width;
+    return head;
+}
+
+// Lengthens out by count bytes and returns the first of them, valid until out changes size again.
+std::uint8_t* Extend(std::vector<std::uint8_t>& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// Appends a text string, head and characters together.
+void AppendText(std::vector<std::uint8_t>& out, std::string_view text) {
+    const CborHead head = EncodeHead(3, text.size());
+    std::uint8_t* to = Extend(out, head.size + text.size());
+    to = std::copy(head.begin(), head.end(), to);
+    std::copy(text.begin(), text.end(), to);
+}
+
+}  // namespace
+
+void CborWriter::Head(std::uint8_t major, std::uint64_t value) {
+    const CborHead head = EncodeHead(major, value);
+    out_.insert(out_.end(), head.begin(), head.end());
 }
 
 void CborWriter::Member(const char* key) {
@@ -130,9 +182,7 @@
         ++open_.back().count;
     }
     if (key != nullptr) {
-        const std::size_t length = std::strlen(key);
-        Head(3, length);
-        out_.insert(out_.end(), key, key + length);
+        AppendText(out_, key);
     }
 }
 
@@ -154,18 +204,12 @@
         return;
     }
     const std::uint8_t major = closing.array ? 4 : 5;
-    if (closing.count < 24) {
-        // For example, a map with 5 members gets 0xA5.
-        out_[closing.header] = static_cast<std::uint8_t>((major << 5) | closing.count);
-        return;
-    }
-    // A longer head: written at the end, then moved in place of the one-byte placeholder.
-    const std::size_t end = out_.size();
-    Head(major, closing.count);
-    std::vector<std::uint8_t> head(out_.begin() + static_cast<std::ptrdiff_t>(end), out_.end());
-    out_.resize(end);
-    out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(closing.header));
-    out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(closing.header), head.begin(),
+    // The initial byte replaces the placeholder; for example, a map with 5 members gets 0xA5. From
+    // 24 members on, the head has more bytes, which are inserted behind it. The contents move only
+    // then, and only once.
+    const CborHead head = EncodeHead(major, closing.count);
+    out_[closing.header] = head.bytes[0];
+    out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(closing.header) + 1, head.begin() + 1,
                 head.end());
 }
 
@@ -175,10 +219,9 @@
     // This copies the double's bit pattern; 0xFB marks a 64-bit float, and the bytes follow most
     // significant first.
     std::memcpy(&bits, &value, sizeof bits);
-    out_.push_back(0xFB);
-    for (int i = 7; i >= 0; --i) {
-        out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    }
+    std::uint8_t* to = Extend(out_, 1 + sizeof bits);
+    *to = 0xFB;
+    StoreBigEndian(to + 1, bits, sizeof bits);
 }
 
 void CborWriter::Unsigned(const char* key, std::uint64_t value) {
@@ -194,8 +237,7 @@
 
 void CborWriter::Text(const char* key, std::string_view value) {
     Member(key);
-    Head(3, value.size());
-    out_.insert(out_.end(), value.begin(), value.end());
+    AppendText(out_, value);
 }
 
 // ---- tree ----
